The stand-in server in the title tests gives the same answer to every request of a kind, so a server that fails a login goes on failing it. No test on it can therefore show a player getting in after a failure, or a failure being followed by a different one. I want cases where the server is in trouble and then recovers. The status line should match the latest failure, the press after the last wait should reach the Ready scene, and the built-in player should get in too. Existing cases must keep their meaning.

StandIn holds one Answer for the login check and one for the player record, in login_ and data_. Route captures a reference to one of them, and the handler sends that same Answer every time. The counters record how many requests arrive, but the count has no influence on what is sent back. A stand-in built with a failing check therefore fails every check for as long as the test runs.

That is enough for asking what one failure looks like, or how the waits grow when nothing improves. It cannot express the reason for having a wait at all, which is that the server may be well again when the wait is over. A title that held LOGIN back correctly, but then mishandled the attempt that follows, could pass on a stand-in like this. So could a title that kept showing the words of an earlier failure.

The need starts in the stand-in, so I begin there. Each kind of request gets a list of answers, given out one per request in order. When the list runs out, its last answer stands for the requests that follow. The repeat matters because a list with one element then behaves exactly as the single Answer does now.

An alternative is a setter that swaps the answer between two presses. I decide against it because the handlers run on the server's threads and read the Answer by reference. Replacing a std::string under them would be a data race unless I add a lock. Lists that are complete before the first request need no lock, because the handlers only read them. The one thing that changes is the counter, which is already atomic.

The counter also gives the position in the list. The handler takes the value from before the increment and limits it to the last index with std::min, which calls for the algorithm header. Taking the old value and incrementing in one atomic operation means that two overlapping requests cannot get the same position by accident. Counting still happens on arrival, before any delay, so a request that the client gives up on uses up its answer. That is what I want: the next request after a timeout should get the next answer.

Take a check list of {500, "0"} followed by a default Answer, which is status 200 with body "0". Today a stand-in can only hold the first of these, so the first and second checks both get 500. With the list, the first request has position 0 and gets 500, the second has position 1 and gets the accepted login, and a third would have position 2, limited to 1, and be accepted as well. With a single answer the limit is 0, so each request gets that answer, as now.

I keep the constructor that takes two Answers and let it delegate to the one that takes lists. A call such as the built-in player's, with {429, "too many requests", 3} and kUserRow, still picks the old form, because kUserRow is an Answer and does not convert to a vector. Existing cases therefore need no rewriting. An empty list would make the last index wrap round, so the class comment has to say that a list holds at least one answer.

The recovery cases need to get past a wait several times in one test, so the fixture gets a helper, WaitOut. It finds the log line that announces a wait of the given length, takes the latest one, and runs the clock to 0.1 s past its end. It measures from the announcement and not from the moment of the call, because a few frames have already passed by then. TimesOf returns an empty list when nothing matches, so the helper asserts that there is a match before it calls back().

The main test is parameterised. A case names its check answers, its record answers and the failures that the player should read, each with its words and its wait. For each failure the test presses LOGIN, compares the full status text, checks that the button is held back, waits, and compares the text that invites another press. One last press must then bring up the Ready scene.

I choose waits that do not depend on an assumption about the ladder. A first failure waits 1 s, or the server's Retry-After when that is longer. In the case where the trouble changes, the second failure asks for 7 s and the third for 12 s. Doubling from 1 s would give 2 s and 4 s at those points, so the server's figure is the longer one both times. This avoids pinning how the doubling behaves across failures of different kinds, which is a separate question.

The changing case is also the one that would catch stale words. Its first failure is a 500 and its second a 429, so the first line of the status text must go from a problem to being busy. The third attempt passes the check and fails on the record with the same busy words, but the wait must now read 12 s and not 7 s. Only the fourth attempt gets in.

The single-failure cases cover different points of the login. One has a server fault at the check, one a refused account, one a check that is answered too late, and one a record request that is turned away as busy. The late one holds its answer for 2500 ms. The fixture's time limit is probably well under that, as this case can only work if the client gives up first. The second request can then be served while the first handler is still asleep, provided that the HTTP library handles connections on several threads, which it probably does.

Counting requests closes the remaining gap. The number of checks must equal the number of attempts, which is the number of failures plus one. The number of record requests must equal the length of the record list, because a record is asked for only after an accepted check. For the server fault that means two checks and one record request, and for the changing case four checks and two record requests. A title that asked for the record after a failed check would be caught by this.

The built-in player deserves the same question, since it decides by itself when to press. Against a server that first answers 429 with a Retry-After of 3 and then accepts, it should start exactly two attempts at least 3 s apart, and arrive at Ready. I only set a lower bound on the gap, because its own reading time comes on top of the wait. It must also never have pressed the held-back button, which shows as no log line starting with "Login: wait ".

@@ -1,7 +1,9 @@
 // What the title tells the player about a login, and how it holds LOGIN back after a failure,
-// against a stand-in server that answers as a troubled one does.
+// against a stand-in server that answers as a troubled one does, and how a later attempt gets in
+// once that server has recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,12 +32,17 @@
   int holdMs = 0;
 };
 
-// Serves the two login requests with fixed answers and counts each kind. The handlers hold
-// references to the members, so the object has to stay where it was built for as long as it
-// serves.
+// Serves the two login requests and counts each kind. Each kind has a list of at least one
+// answer, given out one per request in order; the last one stands for all requests after it.
+// The handlers hold references to the members, so the object has to stay where it was built for
+// as long as it serves.
 class StandIn {
  public:
-  StandIn(Answer login, Answer data) : login_(std::move(login)), data_(std::move(data)) {
+  // The same answer every time.
+  StandIn(Answer login, Answer data)
+      : StandIn(std::vector<Answer>{std::move(login)}, std::vector<Answer>{std::move(data)}) {}
+  StandIn(std::vector<Answer> login, std::vector<Answer> data)
+      : login_(std::move(login)), data_(std::move(data)) {
     Route("/LoginCheck.php", login_, logins_);
     Route("/DataResponse.php", data_, records_);
   }
@@ -44,11 +51,12 @@
   int Records() const { return records_; }
 
  private:
-  void Route(const std::string& path, const Answer& a, std::atomic<int>& count) {
-    responder_.server().Post(path, [&a, &count](const httplib::Request&, httplib::Response& res) {
+  void Route(const std::string& path, const std::vector<Answer>& answers, std::atomic<int>& count) {
+    responder_.server().Post(path, [&answers, &count](const httplib::Request&, httplib::Response& res) {
       // Counted on arrival, before any delay, so a request the client gives up on is still
-      // counted.
-      ++count;
+      // counted and has used up its answer.
+      const size_t nth = static_cast<size_t>(count++);
+      const Answer& a = answers[std::min(nth, answers.size() - 1)];
       if (a.holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(a.holdMs));
       res.status = a.status;
       if (a.retryAfter) res.set_header("Retry-After", std::to_string(a.retryAfter));
@@ -56,7 +64,8 @@
     });
   }
 
-  Answer login_, data_;
+  // Never changed once the server runs, so its threads may read them without a lock.
+  std::vector<Answer> login_, data_;
   // Atomic because the server's threads add to them while the test thread reads.
   std::atomic<int> logins_ = 0, records_ = 0;
   // Declared last so that it is destroyed first, while the answers and counters its handlers refer
@@ -107,6 +116,14 @@
     // The bool from starts_with adds 1 for a match and 0 otherwise.
     for (const auto& l : engine.log().Lines()) n += l.message.starts_with(prefix);
     return n;
+  }
+  // Runs to 0.1 s past the end of the wait of this length that was announced last.
+  void WaitOut(int seconds) {
+    const std::vector<double> announced =
+        TimesOf("Login: next attempt in " + std::to_string(seconds) + " s");
+    ASSERT_FALSE(announced.empty()) << "no wait of " << seconds << " s was announced";
+    StepSeconds(announced.back() + seconds + 0.1 - engine.clock().Time());
+    ASSERT_TRUE(Login()->Usable()) << "the wait of " << seconds << " s is over";
   }
   // Game seconds of each line with this message.
   std::vector<double> TimesOf(std::string_view message) const {
@@ -275,6 +292,76 @@
                       Ladder{"BusyHonoursRetryAfter", {429, "too many requests", 7}, {7, 7, 7, 8, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One failed attempt as the player reads it: the first line of the status text and the wait.
+struct Failure {
+  const char* words;
+  int waitSeconds;
+};
+
+// A server in trouble that recovers: every attempt but the last fails, as listed.
+struct Recovery {
+  const char* name;
+  std::vector<Answer> logins;
+  std::vector<Answer> records;
+  std::vector<Failure> failures;
+};
+
+void PrintTo(const Recovery& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class TitleRecovery : public TitleFeedback, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(TitleRecovery, TheLineFollowsTheLatestFailureAndThePressAfterTheLastWaitGetsIn) {
+  const Recovery& c = GetParam();
+  StandIn server(c.logins, c.records);
+  Open(server.Url());
+  for (const Failure& f : c.failures) {
+    SCOPED_TRACE(f.words);
+    Click(kLoginButton);
+    Step(3);
+    EXPECT_EQ(ShownStatus(),
+              std::string(f.words) + "\nYou can try again in " + std::to_string(f.waitSeconds) + " s.");
+    EXPECT_FALSE(Login()->Usable()) << "held back for the wait";
+    ASSERT_NO_FATAL_FAILURE(WaitOut(f.waitSeconds));
+    EXPECT_EQ(ShownStatus(), std::string(f.words) + "\nPress LOGIN to try again.");
+  }
+  Click(kLoginButton);
+  ASSERT_TRUE(StepUntilScene("Ready"));
+  const int attempts = static_cast<int>(c.failures.size()) + 1;
+  EXPECT_EQ(Count("Login Start!!"), attempts);
+  EXPECT_EQ(server.Logins(), attempts);
+  EXPECT_EQ(server.Records(), static_cast<int>(c.records.size())) << "asked only after an accepted check";
+}
+
+// In the last case the server's 7 and 12 s are longer than the doubling's 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TitleRecovery,
+    ::testing::Values(
+        Recovery{"ServerFault",
+                 {{500, "0"}, {}},
+                 {kUserRow},
+                 {{"The game server has a problem right now.", 1}}},
+        Recovery{"Refused",
+                 {{200, "1"}, {}},
+                 {kUserRow},
+                 {{"The game server did not accept this account.", 1}}},
+        Recovery{"NoAnswer",
+                 {{200, "0", 0, 2500}, {}},
+                 {kUserRow},
+                 {{"The game server did not answer in time.", 1}}},
+        Recovery{"RecordBusy",
+                 {Answer{}},
+                 {{429, "too many requests", 12}, kUserRow},
+                 {{"The game server is busy right now.", 12}}},
+        Recovery{"TroubleThatChanges",
+                 {{500, "0"}, {429, "too many requests", 7}, {}},
+                 {{429, "too many requests", 12}, kUserRow},
+                 {{"The game server has a problem right now.", 1},
+                  {"The game server is busy right now.", 7},
+                  {"The game server is busy right now.", 12}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TitleFeedback, TheBuiltInPlayerPressesLoginOnlyWhenTheTitleLetsIt) {
   StandIn server({429, "too many requests", 3}, kUserRow);
   Open(server.Url());
@@ -295,5 +382,18 @@
   for (size_t i = 0; i + 1 < starts.size(); ++i) EXPECT_GE(starts[i + 1] - starts[i], ladder[i]);
 }
 
+TEST_F(TitleFeedback, TheBuiltInPlayerGetsInOnceTheServerHasRecovered) {
+  StandIn server({{429, "too many requests", 3}, {}}, {kUserRow});
+  Open(server.Url());
+  ASSERT_TRUE(autoplay::InstallAutoPlayer(engine, {}));
+  ASSERT_TRUE(StepUntilScene("Ready"));
+  std::vector<double> starts = TimesOf("Login Start!!");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[1] - starts[0], 3) << "it waited as long as the server asked";
+  EXPECT_EQ(server.Logins(), 2);
+  EXPECT_EQ(server.Records(), 1);
+  EXPECT_EQ(CountStarting("Login: wait "), 0) << "it never pressed the held-back button";
+}
+
 }  // namespace
 }  // namespace ak
